The trace log has no bound on its size. While tracing is on, every accepted line is appended, so a host that runs for weeks with verbose tracing can fill the disk. Let administrators set a limit in bytes through the environment variable VEVAZERIZIR_TRACE_LIMIT, written like VEVAZERIZIR_TRACE (for example "0x100000"). With a limit, logging must not take the file past it, counting what the file already holds. When the limit is near, a last line should say so if it fits, and the log then closes until the settings are reloaded. Without a usable, non-zero value, logging stays as it is.

WriteLogLine formats a line into a stack buffer and passes it to sys::WriteFile whenever the handle is valid. Nothing between the formatting and the write looks at how large the file is. OpenLogFile opens with OPEN_ALWAYS and seeks to FILE_END, so it also continues a file that is already there. The only bound today is the one on a single line, kLogLineSize, which is 1024 bytes. The file as a whole grows for as long as lines arrive.

That matters most with TRACE_VERBOSE, which adds call tracing and hex dumps. Those lines come with ordinary traffic, so the log's size follows the amount of data the host sends. An administrator who leaves tracing on to catch a rare failure has to watch the disk by hand.

The limit should be opt-in. A built-in default would silently stop logs that grow freely today, and someone may depend on them. A separate environment variable fits the way this log is configured already. A new bit in the trace word would not do, because a bit cannot carry a number and the bits are published in the host's header.

I use the existing scanner, ScanTraceValue, for the value. It gives administrators one number format to remember, and it already refuses numbers wider than 32 bits. The buffer and the length checks in ReadTraceVariable are what the second variable needs too, so that part becomes ReadVariable, which takes the name and leaves its output untouched on failure. ReadTraceVariable then keeps its present behaviour: a value that is missing, too long or not accepted leaves TraceFlags as it was. ReadLogLimit starts from 0, and 0 means no limit, so a mistyped limit behaves like an absent one.

There are two obvious things to do at the limit: start the file over, or stop. Starting over keeps the newest lines, but it needs a truncating open or a rename. The POSIX declarations have only OPEN_ALWAYS as a disposition, and the system-call list has no call that shortens or renames a file. Rewinding to offset 0 and overwriting would leave new lines mixed with fragments of old ones. Stopping needs nothing new from the platform layer, and it keeps the start of the trace intact.

Stopping silently would mislead a reader, who could take the end of the file for the end of the activity. So the log ends with a line that names the limit. That line needs space, so I reserve it in advance: an ordinary line goes out only if the file would still have kLogLineSize bytes free below the limit afterwards. The reserve is larger than the closing line needs, but it is simple to state and does not depend on the length of the thread id or of the number. The cost is at most about a kilobyte of unused allowance.

Once the limit is reached, I close the file instead of keeping a separate "full" flag. LogError and LogTrace already return early when the handle is INVALID_HANDLE_VALUE, so later calls skip the lock and the formatting. LogFileIsOpen then also tells the truth. CloseLogFile takes LogLock again inside WriteLogLine, which is fine because the lock is re-entrant. KeepLastError at the top of WriteLogLine covers the close as well, so a caller's last-error code survives it.

The size has to be tracked by the log itself. sys::SetFilePointer with FILE_END returns the resulting position, which is the size of the file at that moment, and today that result is discarded. I store it in LogSize and add the byte count that each WriteFile reports. Adding `done` instead of the requested size keeps the count right after a partial write, when only some of the bytes reached the disk. Asking the system for the size before each line would cost an extra call per line for a number the log can keep itself.

A failed seek returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. Stored as a size, it exceeds what any 32-bit limit leaves room for, so the first line closes the log without writing anything. That is the safe direction when the true size is unknown. Without a limit the stored size is never consulted, so the present habit of writing on after a failed seek continues. The sums are made in 64 bits, so they cannot wrap. It still has to be checked that the POSIX implementation of SetFilePointer also reports failure, not truncated low bits, for a file of 4 GiB or more.

The repair of a cut line interacts with the count. After a write that ended inside a line, LastLineCut makes the next one start with CR LF, which takes two more bytes. If the check ignored them, the closing line could overshoot by two. One helper therefore computes the bytes to write, and both the limit check and the write use it.

Take a limit of "0x1000", which is 4096 bytes, and a file that holds 2972 bytes. A line of 100 bytes gives 2972 + 100 + 1024 = 4096, which is not above the limit, so it is written and the size becomes 3072. The next line of 100 bytes gives 4196, so it is not written. With a four-digit thread id the closing line takes 102 bytes, and the log closes at 3174 bytes. Today both lines are written, and so is every line after them. With "0x40" even the closing line does not fit into 64 bytes, so the log closes without writing one.

I read the limit in OpenLogFile, so it belongs to the opened file and holds until that file is closed. ReloadTraceFlags closes and reopens the log when the settings ask for it, so InitLogFlags picks up a changed limit, and a raised one lets logging resume in the same file. If the limit is unchanged, a reopened log may accept a few short lines that still fit, or write the closing line once more, but it stays within the limit. The read comes before CreateFileW, so a missing limit variable does not replace the last-error code that a failed open leaves.

The formatting has to stay the same for ordinary lines. The rule that cuts a long message to room - 1 characters and then adds CR LF moves into a helper, because the closing line needs it too. The closing line reuses the prefix that is already in the buffer, so it carries the time and thread of the call that met the limit.

Tests should pin down that, without the variable, the log still grows past any small size. With a limit they should check that the file size never exceeds it, that the last line names it, and that LogFileIsOpen is false afterwards. Other useful cases are a file that already exceeds the limit when it is opened, which must not grow, the value "0x0", an unreadable value, and a raised limit followed by ReloadTraceFlags. A short WriteFile just before the limit would cover the two extra bytes.

@@ -16,27 +16,80 @@
 std::atomic<HANDLE> LogFile{INVALID_HANDLE_VALUE}; // process-wide: written under LogLock
 std::atomic<bool> TraceFlagsLoaded{false};         // process-wide: written under LogLock
 bool LastLineCut = false; // process-wide: under LogLock; a write ended inside a line
-
-constexpr DWORD kValueUnits = 100; // the trace value, terminator included
+uint32_t LogLimit = 0;    // process-wide: under LogLock; the file's most bytes, 0 for no limit
+uint64_t LogSize = 0;     // process-wide: under LogLock; the bytes in the open file
+
+constexpr DWORD kValueUnits = 100; // a variable's value, terminator included
 constexpr size_t kPathUnits = 260; // the log path, terminator included
 
-// Reads VEVAZERIZIR_TRACE into TraceFlags. A value that is missing, does not fit the buffer
-// or is not accepted by the scanner leaves TraceFlags as it was. True when a value was read.
-bool ReadTraceVariable() {
+// Reads the environment variable `name`, a number in the form of a trace value, into `value`.
+// One that is missing, does not fit the buffer or is not accepted by the scanner leaves `value`
+// as it was. True when a number was read.
+bool ReadVariable(const wchar_t* name, uint32_t* value) {
     wchar_t buffer[kValueUnits];
-    DWORD length = sys::GetEnvironmentVariableW(L"VEVAZERIZIR_TRACE", buffer, kValueUnits);
+    DWORD length = sys::GetEnvironmentVariableW(name, buffer, kValueUnits);
     if (length == 0 || length >= kValueUnits)
         return false;
+    uint32_t number;
+    if (!ScanTraceValue(buffer, &number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads VEVAZERIZIR_TRACE into TraceFlags, which stays as it was when no value can be read.
+// True when a value was read.
+bool ReadTraceVariable() {
     uint32_t value;
-    if (!ScanTraceValue(buffer, &value))
+    if (!ReadVariable(L"VEVAZERIZIR_TRACE", &value))
         return false;
     TraceFlags.store(value, std::memory_order_relaxed);
     return true;
 }
 
+// The most bytes that the log file may hold, from VEVAZERIZIR_TRACE_LIMIT, which has the form of
+// VEVAZERIZIR_TRACE ("0x100000" is 1 MiB); 0, for no limit, when no value can be read.
+uint32_t ReadLogLimit() {
+    uint32_t limit = 0;
+    ReadVariable(L"VEVAZERIZIR_TRACE_LIMIT", &limit);
+    return limit;
+}
+
+// Whether the file stays within its limit when `bytes` more are written.
+bool FitsLimit(size_t bytes) {
+    return LogLimit == 0 || LogSize + bytes <= LogLimit;
+}
+
+// What a line of `length` bytes takes in the file: after a cut line, CR LF comes before it.
+size_t BytesToWrite(size_t length) {
+    return length + (LastLineCut ? 2 : 0);
+}
+
+// Ends a message with CR LF and returns its length with them. `written` is what the printf
+// function returned for the `room` bytes at `message`; CR LF have their own room behind those.
+size_t EndMessage(char* message, size_t room, int written) {
+    size_t length = 0;
+    if (written > 0)
+        length = static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
+    message[length++] = '\r';
+    message[length++] = '\n';
+    return length;
+}
+
+// Writes the line of `length` bytes that follows the CR LF at the start of `buffer`. After a
+// write that ended inside a line, the next one begins with that CR LF, so that only the cut line
+// is damaged.
+void PutLogLine(HANDLE file, const char* buffer, size_t length) {
+    const char* start = LastLineCut ? buffer : buffer + 2;
+    DWORD size = static_cast<DWORD>(BytesToWrite(length));
+    DWORD done = 0;
+    LastLineCut = !sys::WriteFile(file, start, size, &done, nullptr) || done != size;
+    LogSize += done;
+}
+
 // Formats and writes one line. A message too long for the line is cut so that the line, CR LF
-// included, still fits. After a write that ended inside a line, the next one begins with CR LF,
-// so that only the cut line is damaged.
+// included, still fits. A line that would leave less than kLogLineSize bytes below the limit is
+// not written: a last line that says so takes its place, if it fits, and the log is closed.
 void WriteLogLine(const char* format, va_list args) {
     platform::KeepLastError keep;
     ScopedLock lock(LogLock);
@@ -47,18 +100,23 @@
     char* line = buffer + 2;
     SYSTEMTIME now;
     sys::GetSystemTime(&now);
-    size_t length =
+    size_t prefix =
         static_cast<size_t>(FormatLinePrefix(line, kLogLineSize, now, sys::GetCurrentThreadId()));
-    size_t room = kLogLineSize - 2 - length; // keeps room for CR LF
-    int written = std::vsnprintf(line + length, room, format, args);
-    if (written > 0)
-        length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
-    line[length++] = '\r';
-    line[length++] = '\n';
-    const char* start = LastLineCut ? buffer : line;
-    DWORD size = static_cast<DWORD>(length + (LastLineCut ? 2 : 0));
-    DWORD done = 0;
-    LastLineCut = !sys::WriteFile(file, start, size, &done, nullptr) || done != size;
+    char* message = line + prefix;
+    size_t room = kLogLineSize - 2 - prefix; // keeps room for CR LF
+    int written = std::vsnprintf(message, room, format, args);
+    size_t length = prefix + EndMessage(message, room, written);
+    if (FitsLimit(BytesToWrite(length) + kLogLineSize)) {
+        PutLogLine(file, buffer, length);
+        return;
+    }
+    written = std::snprintf(message, room,
+                            "The log has reached its limit of %lu bytes; nothing more is written",
+                            static_cast<unsigned long>(LogLimit));
+    length = prefix + EndMessage(message, room, written);
+    if (FitsLimit(BytesToWrite(length)))
+        PutLogLine(file, buffer, length);
+    CloseLogFile();
 }
 
 } // namespace
@@ -113,6 +171,8 @@
 // The folder is the first pattern's expansion that names one: a variable that is not set stays
 // a reference ("%KVL_LOG%"), and one that is set but empty counts as not set, since it would
 // put the log at the root of the drive. The last pattern is taken as it expands.
+// The limit is read at each opening and holds until the file is closed; what the file already
+// has counts towards it.
 void OpenLogFile() {
     ScopedLock lock(LogLock);
     wchar_t folder[kPathUnits];
@@ -132,10 +192,13 @@
                           static_cast<int>(sys::GetCurrentProcessId()));
     if (n < 0)
         return; // a path that does not fit is never shortened: the log stays closed
+    LogLimit = ReadLogLimit(); // first, so that a failed opening leaves its own last-error code
     HANDLE file = sys::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
-        sys::SetFilePointer(file, 0, nullptr, FILE_END);
+        // A failed seek gives INVALID_SET_FILE_POINTER, which no limit has room above: a log
+        // of unknown size counts as full when it has a limit.
+        LogSize = sys::SetFilePointer(file, 0, nullptr, FILE_END);
     LogFile.store(file, std::memory_order_relaxed);
 }
 
